The known-answer checks for the SHA-256 class feed each message in growing pieces whose cuts are deliberately kept off the 64-byte block borders. The case where a piece ends exactly on a border and more data follows is therefore not checked there, although a buffering mistake is most likely in that case. Please check the known messages with equal pieces that land on the borders and just beside them. Also check that a message of several blocks gives the same digest wherever two cuts are placed inside it. A failure should say which piece size or cuts caused it.

The present loop in the known-answer test starts with a piece of 1 byte and computes the next size as `piece * 3 + 1`, so the pieces measure 1, 4, 13, 40 and 121 bytes. The cuts then fall at 1, 5, 18, 58 and 179, and the comment says outright that they are off the block borders. This exercises a piece that starts in the middle of one block and runs into the next, but it leaves out the neighbouring case, where a piece ends exactly at the end of a block and another piece follows.

That case matters because of how the class holds its state. `Sha256` keeps a 64-byte `buffer_` and a `buffered_` count between calls to `Update`. When a piece exactly fills the buffer, the block has to be processed and the count has to go back to zero before the next piece. A comparison that is off by one there probably leaves the straddling cuts correct and breaks only the exact fit, and the growing pieces would not reveal it.

Take a known message of 112 bytes. Today the cuts are at 1, 5, 18 and 58, and the last piece is the remaining 54 bytes, so it crosses byte 64 without stopping there. With equal pieces of 32 bytes the cuts are at 32, 64 and 96, so the second piece completes a half-full buffer exactly and 48 bytes still follow. With pieces of 64 the only cut is at 64, and with 63 or 65 it lies one byte before or after the border. The expected digest stays `v.digest` throughout, because only the feeding differs.

A message of exactly 64 bytes shows why the present loop does not already cover this. Its last piece is cut down to 6 bytes and does fill the block, but the message ends there and only the padding comes after it. What I want is the same exact fit with real data behind it, which needs a longer message and cuts chosen for the purpose.

I could append another hand-written loop for the fixed sizes, but then the same offset bookkeeping would stand twice in one test. I prefer a small helper, `DigestInPieces`, which takes the message and a callable that supplies the next piece size. The growing sequence becomes a lambda that starts from 0 and yields 1, 4, 13 and so on, so its cuts stay where the comment says they are. The fixed sizes are a lambda that returns a constant. A template parameter is enough for the callable. The helper uses `std::min`, so I include `<algorithm>` for it.

The fixed sizes still test only regular patterns, so I also want a test that places two cuts freely. It uses a message of 200 bytes, which spans the borders at 64, 128 and 192, and tries every pair of interior cuts. That includes a middle piece from 64 to 128, which is one whole block on an empty buffer, and one from 10 to 64, which tops up a partly filled buffer. The byte values run from 0 to 199 without repeating, because a message made of one repeated letter would hide bytes that were stored in the wrong order.

The reference for that test is `Sha256Hex` on the whole message. It comes from the same code, so this test proves that the digest does not depend on the cuts, not that it is correct. Correctness rests on the published digests in the known-answer test, and the two complement each other.

Some details need care. The callable must never return 0, or the helper would loop forever; all the sizes I pass are at least 1. For the empty message the loop body does not run and `HexDigest` is asked of a fresh object, as today. The pair test makes 19701 combinations of four blocks each, which should be cheap, but a real bug could fail thousands of them. I therefore use `ASSERT_EQ` there, so that it stops at the first bad pair and names both cuts, while the fixed sizes use `EXPECT_EQ` and report the piece size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,19 @@
   std::string message;
   const char* digest;
 };
+
+// The digest of `message` fed in pieces. `next_size` gives the size of each piece, at least 1; the
+// last one is cut to what is left.
+template <typename NextSize>
+std::string DigestInPieces(const std::string& message, NextSize next_size) {
+  Sha256 digest;
+  for (size_t at = 0; at < message.size();) {
+    const size_t take = std::min(next_size(), message.size() - at);
+    digest.Update(message.data() + at, take);
+    at += take;
+  }
+  return digest.HexDigest();
+}
 
 // The FIPS 180-4 examples and the lengths around the padding's edge (55,
 // 56 and 64 bytes need one or two final blocks).
@@ -52,16 +66,16 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(Sha256Hex(v.message), v.digest);
     // Fed in pieces that straddle the 64-byte blocks, byte by byte at first.
-    Sha256 pieces;
-    size_t at = 0;
+    size_t piece = 0;
     // The pieces measure 1, 4, 13, 40, 121 and so on, so the cuts fall at 1, 5, 18, 58 and 179,
     // off the block borders. For the empty message nothing is fed at all.
-    for (size_t piece = 1; at < v.message.size(); piece = piece * 3 + 1) {
-      size_t take = std::min(piece, v.message.size() - at);
-      pieces.Update(v.message.data() + at, take);
-      at += take;
+    EXPECT_EQ(DigestInPieces(v.message, [&piece] { return piece = piece * 3 + 1; }), v.digest);
+    // Equal pieces: in a message that is long enough, those of 1, 32, 64 and 128 bytes end exactly
+    // on a block border with more data to come, and those of 63 and 65 bytes just beside it.
+    for (const size_t size : {1u, 32u, 63u, 64u, 65u, 128u}) {
+      EXPECT_EQ(DigestInPieces(v.message, [size] { return size; }), v.digest)
+          << "in pieces of " << size;
     }
-    EXPECT_EQ(pieces.HexDigest(), v.digest);
   }
 }
 
@@ -73,6 +87,23 @@
   digest.Reset();
   digest.Update("abc", 3);
   EXPECT_EQ(digest.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Three pieces, cut at every pair of places inside a message that spans three block borders.
+TEST(Sha256Test, AnyTwoCutsGiveTheSameDigest) {
+  // No byte value repeats, so that bytes stored in the wrong order change the digest.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i));
+  const std::string whole = Sha256Hex(message);
+  for (size_t first = 1; first < message.size(); ++first) {
+    for (size_t second = first + 1; second < message.size(); ++second) {
+      Sha256 digest;
+      digest.Update(message.data(), first);
+      digest.Update(message.data() + first, second - first);
+      digest.Update(message.data() + second, message.size() - second);
+      ASSERT_EQ(digest.HexDigest(), whole) << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 std::string SystemSha256(const std::filesystem::path& file) {
